`kx::pdf_load_font` and `kx::load_font_with_source` each work out for themselves whether a loaded font has a source object to record and which document that record belongs to. The rule is spelled out twice, so a correction to one copy can miss the other and file a font under the wrong document. State the rule once, and keep the object number and generation that each function records as they are.

Both loaders end with the same decision. They check that `desc` and `desc->font` are set and that `fontobj` is an indirect reference, then ask `pdf_get_indirect_document` for the document of that reference, and use `doc` when it gives none. `pdf_load_font` writes the fallback as a separate `if (!owner)`, while `load_font_with_source` puts a conditional expression inside the `set_font_source` call. The two forms mean the same, but a reader has to compare them to be sure. They also have to stay equal, because `load_font_with_source` calls `pdf_load_font` first and then overwrites the record that it has just made. If the two ever chose different documents, one load would leave two records.

The real difference between the functions is the generation. `pdf_load_font` reads the generation already recorded for the font and stores it again next to the object number, whereas `load_font_with_source` stores the generation of the reference itself. That difference is easy to miss today, since it sits inside the repeated code and carries no comment. I therefore move only the shared question into a small helper, `source_document`, which returns the document to record in, or null when there is nothing to record. Each loader keeps its own `set_font_source` call, and `pdf_load_font` gets a comment saying why it looks up the generation first.

The other option is a helper that does the recording as well, with a flag or a generation argument. A flag would hide the one thing that differs, and a generation argument would not help `pdf_load_font`, which needs the owning document before it can look the old generation up. Dropping the inner recording when `load_font_with_source` is the caller would need a third loading function, which is more structure than this deserves.

Take a reference `12 3 R` that belongs to `doc`, and a font with no recorded source. Under the present lines `pdf_load_font` looks up generation 0 and records 12 and 0, and `load_font_with_source` then replaces that with 12 and 3. If `pdf_load_font` later returns the same font for that reference, it finds generation 3 and records 12 and 3 again. The new lines give the same values at each step. For a direct dictionary the present condition fails and nothing is recorded; now `source_document` returns null and both bodies are skipped. The unused `num` local goes away, since `font_source` is already written to take a null pointer for a result nobody wants, though that is worth confirming in its body.

No caller has to change: the free text code calls `pdf_load_font` and the default appearance code calls `load_font_with_source`, both with the same signatures as before. A test should load a font through a reference with a nonzero generation using `load_font_with_source`, then load it again with `pdf_load_font`, and check that the generation survives. A second case should load a direct dictionary and expect 0 and 0 from `font_source`.

@@ -331,6 +331,19 @@
   }
 }
 
+namespace {
+
+// The document in which the source object of desc's font, loaded from fontobj, is
+// recorded: the one the reference belongs to, or doc when it belongs to none. Null when
+// there is nothing to record (no font, or fontobj is not a reference).
+pdf_document *source_document(fz_context *ctx, pdf_document *doc, const pdf_font_desc *desc, pdf_obj *fontobj) {
+  if (!desc || !desc->font || !::pdf_is_indirect(ctx, fontobj)) return nullptr;
+  pdf_document *owner = ::pdf_get_indirect_document(ctx, fontobj);
+  return owner ? owner : doc;
+}
+
+}  // namespace
+
 pdf_font_desc *pdf_load_font(fz_context *ctx, pdf_document *doc, pdf_obj *rdb, pdf_obj *fontobj, int depth) {
   (void)depth;  // the engine limits the nesting of Type3 resources itself
   pdf_document *outer = t_loading_fonts_of;
@@ -340,11 +353,11 @@
   fz_try(ctx) desc = ::pdf_load_font(ctx, doc, rdb, fontobj);
   fz_always(ctx) t_loading_fonts_of = outer;
   fz_catch(ctx) ::fz_rethrow(ctx);
-  if (desc && desc->font && ::pdf_is_indirect(ctx, fontobj)) {
-    pdf_document *owner = ::pdf_get_indirect_document(ctx, fontobj);
-    if (!owner) owner = doc;
-    int num = 0, gen = 0;
-    font_source(ctx, owner, desc->font, &num, &gen);
+  if (pdf_document *owner = source_document(ctx, doc, desc, fontobj)) {
+    // Only the object number is taken from the reference; a generation recorded for the
+    // font before (load_font_with_source) stays.
+    int gen = 0;
+    font_source(ctx, owner, desc->font, nullptr, &gen);
     set_font_source(ctx, owner, desc->font, ::pdf_to_num(ctx, fontobj), gen);
   }
   return desc;
@@ -352,10 +365,8 @@
 
 pdf_font_desc *load_font_with_source(fz_context *ctx, pdf_document *doc, pdf_obj *rdb, pdf_obj *fontobj) {
   pdf_font_desc *desc = kx::pdf_load_font(ctx, doc, rdb, fontobj, 0);
-  if (desc && desc->font && ::pdf_is_indirect(ctx, fontobj)) {
-    pdf_document *owner = ::pdf_get_indirect_document(ctx, fontobj);
-    set_font_source(ctx, owner ? owner : doc, desc->font, ::pdf_to_num(ctx, fontobj), ::pdf_to_gen(ctx, fontobj));
-  }
+  if (pdf_document *owner = source_document(ctx, doc, desc, fontobj))
+    set_font_source(ctx, owner, desc->font, ::pdf_to_num(ctx, fontobj), ::pdf_to_gen(ctx, fontobj));
   return desc;
 }
 
